A TSpeedButton whose Glyph is larger than the button shows only the middle of the picture. A 32 by 32 glyph on a button of the default 23 by 22 size loses its borders and hides the button's own edge. Anyone who reuses larger artwork on a small tool bar has to prepare a second bitmap by hand.

Such a glyph should be drawn smaller, in its own proportions, so that the whole image shows and the button's edge stays free. This should hold for disabled buttons and for pictures with several images. A glyph that fits must look as it does now.

Paint takes the glyph's size straight from the picture: GW is the bitmap's width divided by FNumGlyphs, and GH is its height. Neither is compared with Face, so a picture larger than the button keeps its full size through layout and drawing. PaintGlyph then treats the same two numbers both as the size to draw and as the size of one image in the bitmap, and as long as the two are equal it has no way to draw an image at any other size.

With a 32 by 32 glyph on a 23 by 22 face, GW and GH are both 32 today. The default Margin of -1 centres the glyph, so it overhangs the face on every side and only its middle can appear on the button. It also covers the edge that PaintFace has just drawn, which is most of what makes the control look like a button.

I want the size decided once, in Paint, before anything is placed. A local FitGlyph returns the image's own size when it is no wider and no higher than the face. Otherwise it returns the largest size in the same proportions that leaves 2 pixels free on every side. The same 32 by 32 glyph then gets a room of 19 by 18 and comes out as 18 by 18. A 30 by 20 glyph is limited by its width instead: it becomes 19 wide and 20 * 19 / 30, which is 12, high. Because GW and GH carry the reduced size from there on, a caption should be laid out beside the glyph as it is really drawn.

The test for shrinking uses the whole face, while the target size leaves a border. A glyph of exactly 23 by 22 therefore stays at full size, and one of 24 by 22 drops to 19 by 17. That is a visible step, but applying the border to glyphs that fit would change buttons that look right today, and I prefer to leave those untouched.

For the drawing itself, TCanvas has StretchDraw, but it would serve only the enabled single image. The greyed version goes through TImageList, whose Draw takes a position and no size, and the multiple-image path cuts a piece out of the bitmap first. It is simpler to make a reduced copy of the whole picture, with its images still side by side, and let all three paths read from that copy. PaintGlyph gets a Picture pointer that is the original bitmap unless the requested size differs from that of one image, so a glyph that fits goes through the same calls as before.

The copy has to respect transparency. If scaling blended neighbouring pixels, the transparent colour would mix with the drawing and leave a fringe that no longer matches the mask. ShrinkGlyphs therefore picks whole pixels through Pixels and SetPixel, and it carries over the source's TransparentColor and Transparent setting. It also scales each image separately, so no column comes from the neighbouring image. For two 32 pixel wide images reduced to 18, column 17 reads source column 30, and column 18 starts the second image at source column 32. The cost is one pass over a small bitmap per paint, and only for oversized glyphs, so I see no need to keep the copy.

Some sizes need care. On a face of 4 pixels or less the border would use up all the room, so the room is held at 1 or more. A very flat or narrow image keeps at least one pixel in its short direction. A picture narrower than FNumGlyphs gives an image width of 0, which has to stay 0 so that the glyph is still skipped.

Tests should paint a 32 by 32 glyph with a distinct border colour on a default button and check that the border appears inside the edge, both enabled and with a 64 by 32 picture whose second image is used when disabled. A single oversized image on a disabled button should come out greyed and complete. A 16 by 16 glyph should give the same pixels as before.

@@ -11,6 +11,38 @@
 
 #include "platform/vcl/ButtonFace.h"
 #include "platform/vcl/WinApi.h"
+
+namespace {
+
+// The size an image of ImageW by ImageH is drawn at on Face: its own when it fits, else the largest
+// one of the same proportions that leaves 2 pixels on every side for the button's edge.
+TSize FitGlyph(int ImageW, int ImageH, const TRect& Face) {
+  if (ImageW == 0 || (ImageW <= Face.Width() && ImageH <= Face.Height()))
+    return TSize{ImageW, ImageH};
+  const int RoomW = std::max<int>(Face.Width() - 4, 1);
+  const int RoomH = std::max<int>(Face.Height() - 4, 1);
+  // On a 23 by 22 face a 32 by 32 image becomes 18 by 18, and a 30 by 20 one 19 by 12.
+  if (ImageW * RoomH > ImageH * RoomW) return TSize{RoomW, std::max(ImageH * RoomW / ImageW, 1)};
+  return TSize{std::max(ImageW * RoomH / ImageH, 1), RoomH};
+}
+
+// Makes To a copy of From, a picture of Count images side by side, with each image GW by GH. Whole
+// pixels are picked, not blended, so that the transparent colour stays exact.
+void ShrinkGlyphs(TBitmap& From, int Count, TBitmap& To, int GW, int GH) {
+  const int ImageW = From.Width() / Count;
+  const int ImageH = From.Height();
+  To.SetSize(Count * GW, GH);
+  for (int Y = 0; Y < GH; ++Y) {
+    for (int X = 0; X < Count * GW; ++X) {
+      const int FromX = X / GW * ImageW + X % GW * ImageW / GW;
+      To.Canvas()->SetPixel(X, Y, From.Canvas()->Pixels(FromX, Y * ImageH / GH));
+    }
+  }
+  To.SetTransparentColor(From.TransparentColor());
+  To.SetTransparent(From.Transparent());
+}
+
+}  // namespace
 
 TGlyphPlacement PlaceGlyphAndText(TSize FaceSize, TSize GlyphSize, TSize TextSize,
                                   TButtonLayout Layout, int Margin, int Spacing) {
@@ -255,8 +287,12 @@
 void TSpeedButton::Paint() {
   const TRect Face = ClientRect();
   PaintFace(Face);
-  const int GW = FGlyph->Empty() ? 0 : FGlyph->Width() / FNumGlyphs;
-  const int GH = FGlyph->Empty() ? 0 : FGlyph->Height();
+  // A glyph larger than the face is laid out and drawn at a reduced size.
+  const TSize GlyphSize = FGlyph->Empty()
+                              ? TSize{0, 0}
+                              : FitGlyph(FGlyph->Width() / FNumGlyphs, FGlyph->Height(), Face);
+  const int GW = GlyphSize.cx;
+  const int GH = GlyphSize.cy;
   const AnsiString Text = StripHotkey(Caption());
   TCanvas* C = Canvas();
   C->SetFont(Font());
@@ -296,22 +332,29 @@
   if (FFlat) PaintFlatEdge(C, Face, Sunken, FMouseInControl && IsEnabled());
 }
 
-// The image of the glyph for the button's state (up, disabled, pressed, down) at (X, Y).
+// The image of the glyph for the button's state (up, disabled, pressed, down) at (X, Y), drawn GW
+// by GH pixels large.
 void TSpeedButton::PaintGlyph(int X, int Y, int GW, int GH) {
   TCanvas* C = Canvas();
   const bool Enabled = IsEnabled();
+  TBitmap Shrunk;
+  TBitmap* Picture = FGlyph.get();
+  if (GW != FGlyph->Width() / FNumGlyphs || GH != FGlyph->Height()) {
+    ShrinkGlyphs(*FGlyph, FNumGlyphs, Shrunk, GW, GH);
+    Picture = &Shrunk;
+  }
   // A single image has no disabled version, so an image list draws it with its enabled argument
   // false.
   if (FNumGlyphs == 1 && !Enabled) {
     TImageList Greyed(nullptr);
     Greyed.SetWidth(GW);
     Greyed.SetHeight(GH);
-    Greyed.AddMasked(FGlyph.get(), FGlyph->TransparentColor());
+    Greyed.AddMasked(Picture, Picture->TransparentColor());
     Greyed.Draw(C, X, Y, 0, false);
     return;
   }
   if (FNumGlyphs == 1) {
-    C->Draw(X, Y, FGlyph.get());
+    C->Draw(X, Y, Picture);
     return;
   }
   // States without an image of their own fall back to the first one: with 2 images a pressed or
@@ -325,7 +368,7 @@
     Index = 3;
   TBitmap Piece;
   Piece.SetSize(GW, GH);
-  Piece.Canvas()->CopyRect(Rect(0, 0, GW, GH), FGlyph->Canvas(), Bounds(Index * GW, 0, GW, GH));
+  Piece.Canvas()->CopyRect(Rect(0, 0, GW, GH), Picture->Canvas(), Bounds(Index * GW, 0, GW, GH));
   // The colour comes from the whole picture, as the corner pixel of a later image may differ.
   // Image 2 of 16 pixel wide glyphs is cut from columns 32 to 47.
   Piece.SetTransparentColor(FGlyph->TransparentColor());
